When shown text is split into codes, a multi-byte codespace range is treated as one numeric interval. It therefore accepts codes whose individual bytes fall outside the range, and it can cut a four-byte code short at two bytes. A codespace range should contain a code only when each byte lies between the corresponding bytes of its two ends, so that mixed-width CMaps split correctly.

The scan in `distinct_code_keys` extends a code byte by byte and stops at the first length where `codespace.covers(size, code)` is true. `codespace` is a `CodeRangeIndex`, which compares the whole big-endian value with the ends of a range. That is wrong for a codespace range, which the CMap format defines per byte: the first byte must lie between the first bytes of the two ends, the second between the second bytes, and so on. For one-byte codes both readings agree, so the error only shows on longer ones.

The harm is greatest where widths are mixed, because the scan takes the shortest match. Take the ranges <00>-<80>, <8140>-<FEFE> and <81308130>-<FE39FE39>, which is the layout of GB 18030, and the bytes 0x82 0x30 0x81 0x30. Today 0x8230 lies numerically between 0x8140 and 0xFEFE, so the scan stops at length 2. The remaining 0x81 0x30 then matches nothing, since 0x8130 is below 0x8140, and the split yields no result. With a per-byte check, 0x30 is below 0x40, so length 2 is refused and all four bytes match as the single code 0x82308130. A simpler case is 0x82 0x10 against <00>-<80> and <8140>-<9FFC>: it is accepted today as a two-byte code, whereas it should lie outside both ranges.

I could keep the index and apply the byte check to whatever segment it finds, but that is not sound. The index flattens overlapping entries into disjoint segments owned by the latest entry, so the segment found may belong to a range that rejects the code while an earlier, hidden range contains it. I therefore keep the codespace ranges themselves, grouped by code length, and test them in `in_codespace`. An empty group answers at once, which makes `has_length` redundant. The cost becomes linear in the number of ranges of the length being tried, which I accept because a CMap normally declares only a handful of them.

The other four indexes stay as they are. Their job is to map a code to a CID, and a cidrange counts consecutive codes, so the interval reading belongs there. Callers will notice that some byte strings which used to split now give nothing, and that others split at a different length. A range whose low end has a larger byte than its high end at some position, such as <0001>-<0100>, contains no code at all under the per-byte rule. I prefer that to a special case that would bring the numeric reading back.

Tests should pin down the four-byte example through `distinct_codes`, expecting exactly one code, and the 0x82 0x10 example, expecting no result. A third should use two overlapping two-byte ranges where only the earlier one contains the code, so that nobody later puts the flattened index back. The existing case with 0x81 0x40 next to single bytes probably already guards ordinary mixed-width splitting, since both bytes sit on the lower bounds of a range like <8140>-<9FFC>.

@@ -20,24 +20,37 @@
 // range's one CID.
 struct CmapDecoder::Indexes {
     explicit Indexes(const CmapSections& sections)
-        : codespace(sections.codespace_ranges),
-          cid_chars(sections.cid_chars),
+        : cid_chars(sections.cid_chars),
           cid_ranges(sections.cid_ranges),
           notdef_chars(sections.notdef_chars),
           notdef_ranges(sections.notdef_ranges, CodeRangeIndex::RangeMapping::Single) {
-        // Records which code lengths any codespace range uses, so the scan skips covers() at
-        // lengths that no range has.
-        for (const CmapEntry& range : sections.codespace_ranges) has_length[range.length - 1] = true;
+        // Groups the codespace ranges by code length, so the scan looks only at the ranges of the
+        // length it tries.
+        for (const CmapEntry& range : sections.codespace_ranges) codespace[range.length - 1].push_back(range);
     }
 
     // The codespace ranges are tried shortest first, so a code matches at the shortest byte
     // length some range of that length contains.
-    std::array<bool, 4> has_length{};
-    CodeRangeIndex codespace;
+    std::array<std::vector<CmapEntry>, 4> codespace;
     CodeRangeIndex cid_chars;
     CodeRangeIndex cid_ranges;
     CodeRangeIndex notdef_chars;
     CodeRangeIndex notdef_ranges;
+
+    // True when some codespace range of that length contains the code. Unlike a cidrange, a
+    // codespace range is not a numeric interval: each byte of the code has to lie between the
+    // bytes of low and high at the same position.
+    bool in_codespace(std::uint8_t length, std::uint32_t code) const {
+        for (const CmapEntry& range : codespace[length - 1]) {
+            bool inside = true;
+            for (int shift = 0; inside && shift < 8 * length; shift += 8) {
+                const std::uint32_t byte = (code >> shift) & 0xFF;
+                inside = ((range.low >> shift) & 0xFF) <= byte && byte <= ((range.high >> shift) & 0xFF);
+            }
+            if (inside) return true;
+        }
+        return false;
+    }
 
     // Tries cidchar, then cidrange, then notdefchar, then notdefrange, and the first match wins. A
     // cidchar entry therefore overrides a range for the same code, and a notdef mapping applies
@@ -71,10 +84,11 @@
         } else {
             // Extends the code one byte at a time, up to 4 bytes, and stops at the first length
             // that some range covers. With ranges <00>-<80> and <8140>-<9FFC>, byte 0x41 matches
-            // at length 1, while 0x81 0x40 fails at length 1 and matches at length 2.
+            // at length 1, 0x81 0x40 fails at length 1 and matches at length 2, and 0x82 0x10
+            // matches at neither, because its second byte is below 0x40.
             for (std::uint8_t size = 1; size <= 4 && position + size <= bytes.size(); ++size) {
                 code = code << 8 | static_cast<unsigned char>(bytes[position + size - 1]);
-                if (indexes_->has_length[size - 1] && indexes_->codespace.covers(size, code)) {
+                if (indexes_->in_codespace(size, code)) {
                     length = size;
                     break;
                 }
